When a user resizes an editor frame by its left or top edge, or by a corner that includes one of them, and the drag reaches a size limit, the frame slides across the MDI area. The size is held correctly, but the opposite edge, which the user is not touching, gets moved. Make a limited drag stop at the dragged edge and keep the opposite edge in place, horizontally and vertically. Drags on the right edge, bottom edge and bottom-right corner must behave as they do now, as must the limits themselves, including the maximum winning over a larger minimum.

The frame answers WM_SIZING by passing the rectangle behind lParam to ClampSizing and returning TRUE, which tells the system that the rectangle was changed in place. ClampSizing compares the width with m_minWidth and m_maxWidth and the height with m_minHeight and m_maxHeight. When a limit is broken, it always corrects rect.right or rect.bottom and leaves rect.left and rect.top alone.

That is right only when the user drags the right or bottom side. In a drag on the left side, the proposed rectangle carries the new left position, and its right side is the one that should stay still. The present code accepts the dragged side wherever the mouse has taken it and moves the other side to make the size fit. The cause is that the WM_SIZING case never looks at wParam, which says which edge is being dragged.

Take a frame whose left is 200 and right is 600, with a minimum width of 100 and a maximum width of 500. The user drags the left edge to 50, so the proposal is 50 to 600, which is 550 wide. The present code sets right to 50 + 500, and the frame becomes 50 to 550. The width is correct, but the right side has jumped from 600 to 550. With the new code the same proposal gives 100 to 600: the left side stops where the width reaches 500, and the right side does not move.

The minimum fails in the other direction. If the same left edge is dragged to 560, the proposed width is 40, and the present code sets right to 660, so the frame is pushed to the right by its own left edge. The new code gives 500 to 600. If the mouse goes past the right side, to 650 say, the proposed width is -50. It is raised to 100 in the same way, and the result is again 500 to 600, whereas today it would be 650 to 750.

The obvious fix is to give ClampSizing the edge as a parameter. I prefer not to, because its declaration in the class takes only the rectangle and documents that only the right and bottom edges move. I can keep that contract and do the correction in a second step. The WM_SIZING case copies the proposed rectangle, lets ClampSizing settle the size, and then shifts the result so that the side opposite the drag is back at its proposed position.

The shift keeps the size by construction. For a left drag, RestoreOppositeSides adds the distance between the proposed right and the clamped right to rect.left, and then sets rect.right to the proposed right. Both sides move by the same amount, so the width that ClampSizing chose survives. If nothing was clamped, the distance is zero and the rectangle is left as proposed. The vertical step does the same with top and bottom.

The two directions have to be decided separately, because corners mix them. A bottom-left drag must hold the right side but let the bottom side follow the clamp, and a top-right drag is the reverse. A top-left drag holds both right and bottom. DraggedSidesOf therefore returns one flag for left and one for top instead of a single yes or no. Right and bottom need no flags, since correcting those sides is what ClampSizing already does.

The framework header defines only WMSZ_BOTTOMRIGHT, with the value 8. I add constants for the five edge values that involve left or top, using the standard Windows numbering: 1 for left, 3 for top, 4 for top-left, 5 for top-right and 7 for bottom-left. They stay local to this source file and have their own names, so they do not pretend to be framework constants. The right edge, the bottom edge and the bottom-right corner need no constants because they all take the default branch.

That default branch also receives 0 and any value that is not an edge at all. For those I keep today's result, which corrects right and bottom. A caller that sends WM_SIZING without a meaningful wParam therefore sees no difference, and neither does one that sends WMSZ_BOTTOMRIGHT.

I also restate the clamp itself. The four if statements apply one rule to two axes, and the explanation of its order belongs to the rule rather than to the width. ClampedLength applies std::max with the minimum and then std::min with the maximum, so a length of 50 with limits 100 and 80 still becomes 100 and then 80. I avoid std::clamp because its behaviour is undefined when the minimum is greater than the maximum. That can really happen here: the view passes its measured window size as the maximum, while the minimum is fixed at 100.

In that conflict the new anchoring still behaves sensibly. With limits 100 and 80, a left drag that proposes 550 to 600 gives a width of 80, and the result is 520 to 600. The maximum wins as before, and the right side holds. A length already inside the limits comes back unchanged, so rect.left plus that length is the same right side that was proposed.

The lParam check stays, so a WM_SIZING message without a rectangle is still answered with TRUE and touches nothing. The copy of the proposal is taken inside that check, before ClampSizing runs, because afterwards the original right and bottom positions are gone. I also extend the description at the top of the file, since the way a resize is limited now depends on the dragged edge. How the MDI layer fills wParam for a real mouse drag still has to be checked. The visible improvement depends on it sending the actual edge.

A test should set limits through SetSizeLimits and send WM_SIZING with each of the eight edge values, once with a rectangle that is too large and once with one that is too small. For each it should check the final size and that the side opposite the drag equals the proposed one. The corners deserve their own expectations, because they are where a mix-up between the two axes would show. A proposal within the limits should come back untouched for every edge, and wParam 0 should give the same result as WMSZ_BOTTOMRIGHT.

@@ -2,18 +2,29 @@
  * Implements the editor's MDI child frame. A file-level count of live frames switches the
  * framework's resource module to the editor's and back. OnWndMsg handles creation, sizing, closing
  * and the host's three requests itself, and passes other messages to the base frame. Host requests
- * reach the view only through the link the view registers.
+ * reach the view only through the link the view registers. A resize that meets a size limit stops
+ * at the dragged edge; the opposite edge stays in place.
  */
 #include "host/frame/profileeditorframe.h"
 
 #include "host/frame/editorviewlink.h"
 #include "resources/editorresources.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CSUProfileEditorFrame, CKSUMDIChildFrame)
 
 namespace {
 constexpr UINT TitleStringId = 1;
 constexpr int MinimumFrameSize = 100;
+
+// The WM_SIZING edges (wParam) that move the left or the top side. The remaining ones,
+// WMSZ_BOTTOMRIGHT among them, move only the right or bottom side.
+constexpr UINT SizingLeft = 1;
+constexpr UINT SizingTop = 3;
+constexpr UINT SizingTopLeft = 4;
+constexpr UINT SizingTopRight = 5;
+constexpr UINT SizingBottomLeft = 7;
 } // namespace
 
 // The module's resources are current while any editor frame lives. The module
@@ -39,6 +50,58 @@
     if (--g_liveFrames == 0)
         AfxSetResourceHandle(g_resourceModuleBeforeEditors);
 }
+
+namespace {
+// The sides a drag moves that ClampSizing does not correct itself.
+struct DraggedSides {
+    bool left = false;
+    bool top = false;
+};
+
+// Any edge not named here, an unknown value included, counts as a drag of right or bottom.
+DraggedSides DraggedSidesOf(WPARAM edge)
+{
+    DraggedSides dragged;
+    switch (edge) {
+    case SizingLeft:
+    case SizingBottomLeft:
+        dragged.left = true;
+        break;
+    case SizingTop:
+    case SizingTopRight:
+        dragged.top = true;
+        break;
+    case SizingTopLeft:
+        dragged.left = true;
+        dragged.top = true;
+        break;
+    default:
+        break;
+    }
+    return dragged;
+}
+
+// The minimum is applied first, so the maximum wins when they conflict: length 50, limits 100
+// and 80, gives 100 and then 80.
+LONG ClampedLength(LONG length, LONG minimum, LONG maximum)
+{
+    return std::min(std::max(length, minimum), maximum);
+}
+
+// Shifts a clamped rectangle, keeping its size, so that the side opposite a dragged left or top
+// side is back where the proposed rectangle had it.
+void RestoreOppositeSides(RECT& rect, const RECT& proposed, const DraggedSides& dragged)
+{
+    if (dragged.left) {
+        rect.left += proposed.right - rect.right;
+        rect.right = proposed.right;
+    }
+    if (dragged.top) {
+        rect.top += proposed.bottom - rect.bottom;
+        rect.bottom = proposed.bottom;
+    }
+}
+} // namespace
 
 void CSUProfileEditorFrame::SetSizeLimits(int maxWidth, int maxHeight)
 {
@@ -67,16 +130,10 @@
 
 void CSUProfileEditorFrame::ClampSizing(RECT& rect) const
 {
-    // The minimum is applied first, so the maximum wins when they conflict: width 50, limits 100
-    // and 80, gives 100 and then 80.
-    if (rect.right - rect.left < m_minWidth)
-        rect.right = rect.left + m_minWidth;
-    if (rect.right - rect.left > m_maxWidth)
-        rect.right = rect.left + m_maxWidth;
-    if (rect.bottom - rect.top < m_minHeight)
-        rect.bottom = rect.top + m_minHeight;
-    if (rect.bottom - rect.top > m_maxHeight)
-        rect.bottom = rect.top + m_maxHeight;
+    // This settles the size only; RestoreOppositeSides then corrects the position for a drag of
+    // the left or top side.
+    rect.right = rect.left + ClampedLength(rect.right - rect.left, m_minWidth, m_maxWidth);
+    rect.bottom = rect.top + ClampedLength(rect.bottom - rect.top, m_minHeight, m_maxHeight);
 }
 
 bool CSUProfileEditorFrame::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -92,8 +149,12 @@
         return true;
     // Returning TRUE tells the system the rectangle was changed in place.
     case WM_SIZING:
-        if (lParam)
-            ClampSizing(*reinterpret_cast<RECT*>(lParam));
+        if (lParam) {
+            RECT& rect = *reinterpret_cast<RECT*>(lParam);
+            const RECT proposed = rect;
+            ClampSizing(rect);
+            RestoreOppositeSides(rect, proposed, DraggedSidesOf(wParam));
+        }
         *result = TRUE;
         return true;
     case WM_CLOSE:
